The bridge tests only ever send through `apple::request`. The sibling call `apple::exchange`, which hands back the transport's answer frame unread, has no coverage here, although its callers depend on getting that frame exactly as it came. The scripted transport also discards the completion function it is handed, so nothing checks that this function really delivers an answer. Please cover an exchange that is answered, refused for an empty text, refused while another call is in flight, cancelled, and refused for a stale generation. Deliver its answers through the completion given to the transport.

The fixture has one way to put a call in flight. `start` counts the requests seen so far, launches a lambda that calls `apple::request`, and waits on `state.changed` until the script holds one more request. The call is fixed inside that lambda, so a test that wants `apple::exchange` in flight has to repeat the counting and waiting itself. That sequence is easy to get wrong: if the count is taken after the thread starts, a fast request can already be included in it, and the wait never ends.

The second gap is in `scripted_request`. It takes a `completion` parameter and does nothing with it, while the fixture's `answer` calls `apple::complete` by name. If the bridge handed the transport a wrong function pointer, the answers in these tests would still arrive, because the tests never use that pointer. In the real program the pointer is the transport's only route back, so at least some answers should travel through it.

The two bridge calls differ in one respect. `request` answers the `result` of the frame or an error code, whereas `exchange` is declared to answer the frame as it came, for a caller that reads one long member straight from the text. `Coordinator::call_bytes` is probably that caller, since it is described as reading its answer the way `answer_bytes` does. A parse, a trim or an early conversion to an error code inside `exchange` would break such a caller.

I split the launching out of `start` into a small template, `launch`, which takes the call as a callable. `start` keeps its signature and its default text and passes the same `apple::request` lambda, so tests that use it need no change. `start_exchange` passes `apple::exchange` with the status text. The comment about calls that are refused early moves to `launch`, because the endless wait is now a hazard of that function. The alternative is a flag on `start`, but the two calls have different result types, so a flag would need a variant or a second future. A template that returns whatever `std::async` returns is simpler.

For the completion, `Script` gains a member that `scripted_request` fills under the mutex, before it notifies. The new helper `answer_last` reads the pointer and the last id under the same mutex, releases the lock, and then calls the pointer. I prefer calling the pointer to comparing it with `&apple::complete`, because what the transport needs is that the function delivers, whatever its address is. Releasing the lock first means that the script's mutex is not held while bridge code runs. The comment at the top of the file says that answers go through `apple::complete`, so it has to mention this second way too.

The first new test sends three frames through an exchange. Take `{"ok":false,"error":"ICLOUD_NOT_FOUND"}`. Under the present lines the only call the fixture can launch is `start`, and its future would carry the error `ICLOUD_NOT_FOUND`, so the frame's text is never seen. With `start_exchange`, the future holds a value, and that value is the whole text, braces included. The test compares it with the string that was sent.

The other two frames mark the remaining ways in which reading could slip in. The successful one, `{"ok":true,"result":{"ciphertext":"QQ=="}}`, ends in two spaces, so parsing it and writing it out again would show as a difference. The text `not json` must come back as those eight characters, because judging the frame is left to whoever reads it. After each frame, `requests_in_flight()` must be 0, which shows that the entry is gone before the next exchange starts.

The second test covers the rules that an exchange shares with a request. An empty text is below the accepted minimum of one byte and gives `kInvalidRequest`, with no request reaching the script. Then each call is tried while the other one is in flight, and both attempts must give `kBusy`. Trying both orders matters, because a separate table for exchanges would let one pass that this rule forbids. The refused calls are made directly on the test thread, since `launch` would wait forever for a request that never reaches the transport.

The same test then captures the generation, starts an exchange and calls `cancel_pending()`. The waiting exchange must end with `kCancelled`, and a new exchange with the captured generation must give `kSessionChanged`. The script's count is 2 at the busy check and still 2 at the end, so the stale call is shown never to have reached the transport.

I leave the time out aside for exchanges. The rules above already show that an exchange shares the in-flight slot, the cancellation and the generation check. The wait is probably the same code for both calls, though that still has to be checked in the bridge's source. None of this needs a change outside the tests, because the expectations come from what the bridge's header declares.

@@ -1,6 +1,7 @@
 // The bridge to the cloud vault transport against a scripted transport: the
 // test plays the transport's threads and delivers answers with
-// apple::complete from its own thread.
+// apple::complete, or with the completion that came with the request, from
+// its own thread.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,6 +30,8 @@
   std::vector<std::pair<std::uint64_t, std::string>> requests;
   int cancels = 0;
   tallowmere_icloud_account_changed observer = nullptr;
+  // The function handed over with the last request, for answering it as the real transport does.
+  tallowmere_icloud_completion completion = nullptr;
 };
 // The transport callbacks are plain function pointers and carry no context, so they find the
 // running test's Script through this pointer. It is set before the transport is installed and
@@ -42,6 +45,7 @@
   // is given here, so the request stays in flight until the test completes it, cancels it or lets
   // it time out.
   script->requests.emplace_back(id, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  script->completion = completion;
   script->changed.notify_all();
 }
 void scripted_cancel() {
@@ -68,20 +72,34 @@
     script = nullptr;
   }
 
-  // Starts a request on its own thread and waits until the transport has it.
-  std::future<Answer> start(std::string bytes = R"({"operation":"status"})") {
+  // Runs a call of the bridge on its own thread and waits until the transport has its request.
+  template <class Send>
+  auto launch(Send send) {
     // Counted before the thread starts, so a request that arrives before the wait below still
-    // satisfies its condition. Use start() only for requests that reach the transport, because one
+    // satisfies its condition. Use launch() only for calls that reach the transport, because one
     // refused earlier would leave this waiting forever.
     const std::size_t seen = requests();
-    auto answer = std::async(std::launch::async, [bytes = std::move(bytes)] {
-      return apple::request(bytes, current_generation());
-    });
+    auto answer = std::async(std::launch::async, std::move(send));
     std::unique_lock lock(state.mutex);
     state.changed.wait(lock, [&] { return state.requests.size() > seen; });
     // A future from std::async blocks in its destructor until the thread ends, so each started
     // request has to be brought to an end by the test.
     return answer;
+  }
+  std::future<Answer> start(std::string bytes = R"({"operation":"status"})") {
+    return launch([bytes = std::move(bytes)] { return apple::request(bytes, current_generation()); });
+  }
+  // The same for the call that hands back the answer frame unread.
+  std::future<std::expected<std::string, std::string>> start_exchange() {
+    return launch([] { return apple::exchange(R"({"operation":"status"})", current_generation()); });
+  }
+  // Answers the last request through the completion that the transport was given with it.
+  void answer_last(const std::string& frame) {
+    std::unique_lock lock(state.mutex);
+    const auto completion = state.completion;
+    const std::uint64_t id = state.requests.back().first;
+    lock.unlock();
+    completion(id, reinterpret_cast<const std::uint8_t*>(frame.data()), static_cast<std::intptr_t>(frame.size()));
   }
   std::size_t requests() {
     std::lock_guard lock(state.mutex);
@@ -215,6 +233,39 @@
   EXPECT_EQ(got.error(), kTimeout);
   EXPECT_EQ(cancels(), before) << "the answer had already taken the entry: nothing left to cancel";
   EXPECT_EQ(testing::requests_in_flight(), 0u);
+}
+
+TEST_F(Bridge, AnExchangeAnswersTheFrameAsItCame) {
+  // A request would unpack the first frame and answer an error code for the other two.
+  for (const char* frame : {R"({"ok":true,"result":{"ciphertext":"QQ=="}}  )",
+                            R"({"ok":false,"error":"ICLOUD_NOT_FOUND"})", "not json"}) {
+    SCOPED_TRACE(frame);
+    auto waiting = start_exchange();
+    answer_last(frame);
+    EXPECT_EQ(waiting.get(), std::string(frame));
+    EXPECT_EQ(testing::requests_in_flight(), 0u);
+  }
+}
+
+TEST_F(Bridge, AnExchangeFollowsTheRulesOfARequest) {
+  const std::string status = R"({"operation":"status"})";
+  EXPECT_EQ(apple::exchange("", current_generation()).error(), kInvalidRequest);
+  EXPECT_EQ(requests(), 0u);
+
+  // Both calls share the one place in flight, whichever of them came first.
+  auto first = start();
+  EXPECT_EQ(apple::exchange(status, current_generation()).error(), kBusy);
+  answer_last(R"({"ok":true,"result":1})");
+  EXPECT_EQ(first.get(), Json(1));
+  const std::uint64_t captured = current_generation();
+  auto waiting = start_exchange();
+  EXPECT_EQ(apple::request(status, current_generation()).error(), kBusy);
+  EXPECT_EQ(requests(), 2u);
+
+  cancel_pending();
+  EXPECT_EQ(waiting.get().error(), kCancelled);
+  EXPECT_EQ(apple::exchange(status, captured).error(), kSessionChanged);
+  EXPECT_EQ(requests(), 2u) << "the stale exchange never reached the transport";
 }
 
 TEST(BridgeFrames, DecodeResponse) {
